A pool worker sets its CPU affinity once, when its thread starts. The system can replace a thread's mask later, for example when the process moves to another cpuset. The worker then runs its remaining jobs on whatever cores it was given, and a worker whose first attempt failed stays unpinned too. Workers should return to their core group by themselves while they keep taking jobs, including after a failed first attempt. Short jobs should not each pay for a check, and repeated failures should not flood the log. Workers without a core list stay unpinned.

Pinning happens in one place today. ThreadLoop calls setSchedAffinity when its cpus list is not empty, logs whether that worked, and then enters the loop that waits for work. The result is used only to pick the log line. Nothing around the job call looks at the affinity again, so the mask set at thread start is assumed to hold for as long as the worker lives.

That assumption is weak on the systems this pool targets. A thread's mask belongs to the kernel, and on many kernels moving a process to another cpuset overwrites the masks of its threads with the cpuset's own cores. On a phone this probably happens when the app goes to the background and comes back. The pool exists to run key/value-cache updates on a group of cores chosen by maximum frequency, so a worker that silently leaves that group defeats the choice made in Start.

Take a worker with cpus {4, 5, 6} on an eight-core device. At thread start the mask becomes {4, 5, 6}. If the system later replaces it with {0, 1, 2, 3, 4, 5, 6, 7}, the present code runs each later job under the wide mask. With the new code, the first job the worker takes at least 200 ms after its last check finds that the current mask differs from {4, 5, 6}. The worker pins itself again and then runs that job on its own cores.

The comparison needs a reference, and the requested ids are the wrong one. The kernel may apply only some of them: a request for {6, 7} can read back as {6} when core 7 is not available to the process. Compared with the request, such a worker would look displaced at every check and would repeat the system call for nothing. setSchedAffinity already reads the mask back for its log line, so I let it hand that mask to the caller, and the check compares against what was really applied. In this example {6} equals {6}, and nothing happens.

The failed first attempt falls out of the same rule. The reference mask starts empty, and a running thread never has an empty mask, so the comparison fails and the worker tries again. This helps a pool that starts while its whole group is outside the allowed cpuset. Today sched_setaffinity fails once there, and the worker is never pinned. In the new code it gets another attempt at intervals while it takes jobs, and the first one made after the group becomes available succeeds.

I put the check after a job has been taken and before it runs, outside the mutex. At that point the worker is certain to have something to run, so idle workers spend nothing on it, and neither the other workers nor EnqueueBatch wait for the system call. The job is already counted in running_, so WaitForRunningJobs covers the check as well as the job. A worker displaced in the middle of a job finishes that job where it is and corrects itself on a later one, which is acceptable for short cache updates.

Checking before every job would be simpler, but these jobs are probably small and arrive in batches, and a failing attempt would then be repeated for each of them. A minimum gap of 200 ms per worker limits both costs. Inside the gap, the price is one read of the steady clock, which is usually much cheaper than changing a mask. The consequence is that a displaced worker can run jobs on the wrong cores for up to 200 ms, and I consider that a fair trade.

The alternative of a separate watcher thread does not appeal to me. It would need thread ids, its own shutdown path and some sharing of state with the workers. Each worker can inspect itself with sched_getaffinity and thread id 0, and everything it has to remember lives in a local object in ThreadLoop. The class declaration of ThreadPool therefore stays as it is, and no new locking is needed, because no other thread touches that object.

Logging needs some care. setSchedAffinity writes an error line on each failure, and a pool kept out of its group for minutes would produce up to five such lines per second and worker. I therefore log the first failure in a row and keep the following ones quiet. A successful pinning turns the error lines on again, and so does a check that finds the expected mask. The line that ThreadLoop writes after the first attempt keeps its text, and a successful return to the cores gets a debug line of its own.

Some edge cases remain. With an empty core list the check returns before it even reads the clock, so an unpinned worker stays unpinned. If sched_getaffinity itself fails, the worker cannot tell where it is, so it pins again, which does no harm when the mask was right already. A job that changes the affinity of its own worker thread will now have that undone by a later job. I know of no job that relies on this, but the cache update jobs still have to be checked for it.

A core going offline can also change the mask that is read back, because the kernel probably reports only active cores. The worker then pins itself once more and remembers the smaller mask, and the same happens in reverse when the core returns. That means one extra attempt per change, not a loop.

A test should start a pool of one worker in a mode that gives a core list, and record the mask from inside a job. A second job then narrows the thread to a single core of that mask. After a pause longer than the interval, a third job should see the recorded mask again. This needs a machine where the group has at least two cores. A second case with a job submitted straight after the narrowing would depend on timing, so I would leave it out.

@@ -3,7 +3,8 @@
  * frequency. EnqueueBatch appends jobs under the mutex and mirrors the queue length in queued_,
  * which spinning workers poll while sleeping ones wait on the condition variable. A taken job
  * counts in running_ until it is done, so Clear followed by WaitForRunningJobs leaves nothing
- * queued or running.
+ * queued or running. Before it runs a job, a worker checks from time to time that it still has the
+ * affinity mask it was given, and pins itself again when the system has replaced that mask.
  */
 #include "llm_backend/htp/thread_pool.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "llm_backend/common/qel_log.h"
 #include "llm_backend/common/thread_start.h"
@@ -22,8 +24,14 @@
 
 namespace {
 
-// Pins the calling thread to `cpus` (ids of 1024 and above are ignored); true on success.
-bool setSchedAffinity(const std::vector<int>& cpus) {
+// Least time between two affinity checks of one worker, so that short jobs do not each pay for a
+// system call.
+constexpr std::chrono::milliseconds kAffinityCheckInterval{200};
+
+// Pins the calling thread to `cpus` (ids of 1024 and above are ignored); true on success, with the
+// mask the kernel applied stored in `applied`, which a failure leaves alone. Failures are logged
+// only with `log_failure`.
+bool setSchedAffinity(const std::vector<int>& cpus, bool log_failure, cpu_set_t* applied) {
   cpu_set_t mask;
   CPU_ZERO(&mask);
   for (int cpu : cpus) {
@@ -33,22 +41,61 @@
   }
   const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
   if (sched_setaffinity(tid, sizeof(mask), &mask) != 0) {
-    QEL_LOGE("%s: sched_setaffinity error %d\n", "setSchedAffinity", errno);
+    if (log_failure) QEL_LOGE("%s: sched_setaffinity error %d\n", "setSchedAffinity", errno);
     return false;
   }
-  // The mask is read back so the log shows what the kernel applied, though only CPUs 0 to 7 are
-  // printed.
+  // The mask is read back so the caller and the log get what the kernel applied, though only CPUs 0
+  // to 7 are printed.
   CPU_ZERO(&mask);
   if (sched_getaffinity(tid, sizeof(mask), &mask) != 0) {
-    QEL_LOGE("%s: sched_getaffinity error %d\n", "setSchedAffinity", errno);
+    if (log_failure) QEL_LOGE("%s: sched_getaffinity error %d\n", "setSchedAffinity", errno);
     return false;
   }
   QEL_LOGD("%s: sched_getaffinity = [%d, %d, %d, %d, %d, %d, %d, %d]", "setSchedAffinity",
            CPU_ISSET(0, &mask) ? 1 : 0, CPU_ISSET(1, &mask) ? 1 : 0, CPU_ISSET(2, &mask) ? 1 : 0,
            CPU_ISSET(3, &mask) ? 1 : 0, CPU_ISSET(4, &mask) ? 1 : 0, CPU_ISSET(5, &mask) ? 1 : 0,
            CPU_ISSET(6, &mask) ? 1 : 0, CPU_ISSET(7, &mask) ? 1 : 0);
+  *applied = mask;
   return true;
 }
+
+// Keeps the calling worker on `cpus`, which must outlive the keeper. The system can replace a
+// thread's mask, for instance when the process moves to another cpuset. The current mask is compared
+// with the one last applied, not with `cpus`, because the kernel may apply only some of those.
+class AffinityKeeper {
+ public:
+  explicit AffinityKeeper(const std::vector<int>& cpus) : cpus_(cpus) { CPU_ZERO(&applied_); }
+
+  // Pins the thread; true on success. Of several failures in a row only the first is logged.
+  bool Pin() {
+    next_check_ = std::chrono::steady_clock::now() + kAffinityCheckInterval;
+    const bool ok = setSchedAffinity(cpus_, log_failure_, &applied_);
+    log_failure_ = ok;
+    return ok;
+  }
+
+  // Once the interval has passed, pins the thread again unless it still has the mask last applied;
+  // true when the thread was pinned again.
+  bool Restore() {
+    if (cpus_.empty()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_check_) return false;
+    cpu_set_t current;
+    CPU_ZERO(&current);
+    if (sched_getaffinity(0, sizeof(current), &current) == 0 && CPU_EQUAL(&current, &applied_)) {
+      next_check_ = now + kAffinityCheckInterval;
+      log_failure_ = true;
+      return false;
+    }
+    return Pin();
+  }
+
+ private:
+  const std::vector<int>& cpus_;
+  cpu_set_t applied_;  // empty until a pinning succeeds, so a failed first one is tried again
+  std::chrono::steady_clock::time_point next_check_;
+  bool log_failure_ = true;
+};
 
 }  // namespace
 
@@ -125,8 +172,9 @@
 }
 
 void ThreadPool::ThreadLoop(uint32_t index, std::vector<int> cpus) {
+  AffinityKeeper affinity(cpus);
   if (!cpus.empty()) {
-    if (setSchedAffinity(cpus)) {
+    if (affinity.Pin()) {
       QEL_LOGD("%s: thread-%d set affinity to cpu", "ThreadLoop", static_cast<int>(index));
     } else {
       QEL_LOGE("%s: thread-%d set affinity for cpu failed", "ThreadLoop", static_cast<int>(index));
@@ -142,6 +190,9 @@
       queued_ = jobs_.size();
       ++running_;  // under the mutex, so a Clear never misses a job in flight
     }
+    if (affinity.Restore()) {
+      QEL_LOGD("%s: thread-%d set affinity to cpu again", "ThreadLoop", static_cast<int>(index));
+    }
     // The job runs outside the mutex so other workers and EnqueueBatch are not held up.
     job();
     // Destroying the callable before running_ drops means WaitForRunningJobs also waits for its
